The LED ladders show how many segments are lit, but nothing on the plate marks where the middle and high zones begin. Below a zone its segments are drawn only as faint tints, so at a low level it is hard to judge how much room is left before the colour turns. Please add a small mark between the two columns at each height where the ladder colour changes, in the colour of the zone that starts there. The marks should always sit exactly at the colour change, and the segments themselves should look as they do today.

drawLedLadders draws two columns of ladderSegments segments, 22 in each, and picks a colour from the segment's position: ladderLow below 0.6, ladderMid below 0.85 and ladderHigh from there on. A segment at or above lit gets the same colour with alpha 0x24, which is about 14 percent. The plate under the columns is one rounded rectangle in ladderPlate. So the only hint of where a zone starts, while the level is below it, is the difference between faint tints of yellow, orange and red on a dark red plate.

The useful place for a mark is the strip between the columns. Each column takes 0.38 of the inner width, so 0.24 of that width stays empty in the middle. A mark there covers no segment and reads for both ladders at once. I draw it half as wide as the strip and centred in it, which leaves a quarter of the strip free on each side.

The marks do not depend on the level, so they belong in drawLadderPlate and not in drawLedLadders. The plate is probably painted only when the panel's size changes, as part of its static picture, in which case the marks add nothing to an ordinary repaint. Drawing them in the segment loop would also work, but it would repeat constant work each time the ladders are painted. It would also suggest that the marks react to the signal, which they do not.

The risk in splitting the drawing this way is that the two functions drift apart. The inner rectangle, the column width and the pitch exist only as locals of drawLedLadders, and the thresholds 0.6 and 0.85 sit inside its loop. If I copied those numbers into the plate, a later change to one function would leave the marks beside the wrong segments. I therefore put the placement into a small LadderGeometry struct and the colour choice into a ladderColour function, both local to this source file, and let both drawing functions use them. The class declaration needs no change.

With ladderColour shared, the plate needs no zone numbers of its own. It goes through the segments from 1 upwards and draws a mark wherever the colour differs from that of the segment below. Segment 13 is at 13/22, about 0.591, and is still ladderLow, while segment 14 is at about 0.636 and is ladderMid. Segment 18 is at about 0.818 and segment 19 at about 0.864, so the second change is at 19. That gives two marks, one in ladderMid and one in ladderHigh. If a threshold moves later, its mark moves with it.

For the height I use the dark space that already separates neighbouring segments. A segment fills 0.64 of its pitch and starts 0.18 of the pitch below the top of its slot, so 0.18 is left at the bottom too. The space between two segments is then 0.36 of the pitch, centred on the slot boundary, and the mark fills exactly that height. With an inner height of 220 pixels the pitch is 10. The mark for segment 14 then runs from 138.2 to 141.8 pixels above the inner bottom edge, and the one for segment 19 from 188.2 to 191.8. Today both places show only ladderPlate.

The segments must not move. slotBottom (j + 1) is the same expression as the present inner.getBottom() - (float) (j + 1) * pitch, and the 0.18 offset, the column width and the 0.64 height stay as they are. At a ladder level of 0.5, litLadderSegments gives 11, so segments 0 to 10 are at full colour and the others are faint, before and after. The new part of the picture is that the viewer now sees the orange mark three slots above the last lit segment's top edge.

A layout without ladders has no marks either, because drawLadderPlate returns before this code when there is no ladder rectangle. A test should paint a panel with ladders at zero level and check that the strip's centre has the ladderMid colour at the boundary below segment 14 and the ladderHigh colour at the one below segment 19. It should also find the plain plate colour at another boundary, for instance below segment 11. A size large enough for a mark to cover whole pixels is needed, since at small scales its edges are blended with the plate.

@@ -15,6 +15,29 @@
     const juce::Colour ladderLow (0xFFE8C25A), ladderMid (0xFFEB9A4E), ladderHigh (0xFFE8505A);
     const juce::Colour needleColour (0xFF2D2522);
     const juce::Colour signalLedColour (0xFF6FE36A), clipLedColour (0xFFFF4040);
+
+    // A lit segment's colour, by the zone it lies in; segment 0 is the lowest.
+    juce::Colour ladderColour (int segment)
+    {
+        const float position = (float) segment / (float) ladderSegments;
+        return position < 0.6f ? ladderLow : position < 0.85f ? ladderMid : ladderHigh;
+    }
+
+    // Where the two ladders stand on their plate, shared by the segments and the marks between them.
+    struct LadderGeometry
+    {
+        LadderGeometry (juce::Rectangle<float> plate, float s)
+            : inner (plate.reduced (7.0f * s, 9.0f * s)),
+              columnWidth (0.38f * inner.getWidth()),
+              pitch (inner.getHeight() / (float) ladderSegments)
+        {
+        }
+
+        float slotBottom (int segment) const { return inner.getBottom() - (float) segment * pitch; }
+
+        juce::Rectangle<float> inner;
+        float columnWidth, pitch;
+    };
 }
 
 float ProductPanel::smoothTowards (float value, float target, float up, float down)
@@ -194,8 +217,24 @@
         return;
 
     const float s = scale();
+    const auto plate = scaleRect (layout->ladderRect).reduced (6.0f * s);
     g.setColour (ladderPlate);
-    g.fillRoundedRectangle (scaleRect (layout->ladderRect).reduced (6.0f * s), 6.0f * s);
+    g.fillRoundedRectangle (plate, 6.0f * s);
+
+    // Between the ladders, a mark at each height where the next colour begins, as high as the space
+    // between two segments.
+    const LadderGeometry ladders (plate, s);
+    const float gap = ladders.inner.getWidth() - 2.0f * ladders.columnWidth;
+
+    for (int j = 1; j < ladderSegments; ++j)
+    {
+        if (ladderColour (j) == ladderColour (j - 1))
+            continue;
+
+        g.setColour (ladderColour (j));
+        g.fillRect (ladders.inner.getCentreX() - 0.25f * gap, ladders.slotBottom (j) - 0.18f * ladders.pitch,
+                    0.5f * gap, 0.36f * ladders.pitch);
+    }
 }
 
 void ProductPanel::drawLedLadders (juce::Graphics& g) const
@@ -204,11 +243,8 @@
         return;
 
     const float s = scale();
-    const auto area = scaleRect (layout->ladderRect).reduced (6.0f * s);
-    const auto inner = area.reduced (7.0f * s, 9.0f * s);
-    const float columnWidth = 0.38f * inner.getWidth();
-    const float pitch = inner.getHeight() / (float) ladderSegments;
-    const float columnX[2] { inner.getX(), inner.getRight() - columnWidth };
+    const LadderGeometry ladders (scaleRect (layout->ladderRect).reduced (6.0f * s), s);
+    const float columnX[2] { ladders.inner.getX(), ladders.inner.getRight() - ladders.columnWidth };
 
     for (int ladder = 0; ladder < 2; ++ladder)
     {
@@ -216,14 +252,13 @@
 
         for (int j = 0; j < ladderSegments; ++j)
         {
-            const float position = (float) j / (float) ladderSegments;
-            auto colour = position < 0.6f ? ladderLow : position < 0.85f ? ladderMid : ladderHigh;
+            auto colour = ladderColour (j);
             if (j >= lit)
                 colour = colour.withAlpha ((juce::uint8) 0x24);
 
             g.setColour (colour);
-            g.fillRect (columnX[ladder], inner.getBottom() - (float) (j + 1) * pitch + 0.18f * pitch,
-                        columnWidth, 0.64f * pitch);
+            g.fillRect (columnX[ladder], ladders.slotBottom (j + 1) + 0.18f * ladders.pitch,
+                        ladders.columnWidth, 0.64f * ladders.pitch);
         }
     }
 }
